Several component-layer value tests check refusals only far from the limit they guard. A long of 70000 is refused as a short, and a DATE of 3e6 gives no fields, so a limit that is off by one would still pass. The tests should pin where the documented limits lie: the int16 range, the DATE years 100 to 9999, and the ranges of the year, month, day, hour and minute fields. They should also cover the all-zero and all-ones GUIDs, GUID text wrong only at its closing brace, and a ByteArray with overlapping locks.

The present checks prove that limits exist, but mostly not where they are. asShort is refused for 70000, and the comment beside that check gives the range as -32768..32767. An implementation that compared against 65535, or one that wrongly accepted 32768, would still refuse 70000 and pass. The same weakness shows in the DATE test, where the only out-of-range input is 3e6, about 8200 years past day 0.

For the int16 range I want both limits accepted and the two neighbouring values refused. Variant::fromLong(32767) and Variant::fromLong(-32768) must give S_OK and the unchanged number, while 32768 and -32769 must give DISP_E_TYPEMISMATCH. Today 32768 is never tried, so a comparison written with the wrong operator goes unnoticed. With the four values in place, moving either limit by one makes a check fail.

The DATE limits need exact day numbers. OleDate.h promises fields for the years 100 to 9999, and day 0 is 30 December 1899. Counting in the Gregorian calendar, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Those two fit the existing rows table, and the loop over that table already converts each row to fields and back. The first day outside on each side is then -657435 and 2958466, and both must give no value. I keep 3e6 beside them, so the existing check is not lost.

I use whole days at these limits on purpose. The conversion rounds to the nearest second, so a DATE a fraction of a second before the end of year 9999 mixes two questions: the range and the rounding. A whole day leaves only the range to test, and a failure then says clearly what is wrong. The fraction rule for negative dates is also kept out of these inputs.

In the other direction, DateFromFields is tried with one bad input near the end of the test, tm_mon equal to 12. The header says that fields out of their ranges give no value, and a conversion that normalised hours the way mktime does would break that promise without failing this check. With tm_hour at 24 on 1 January 1970, for instance, such a conversion would return the DATE of 2 January. The wanted answer is no value, and 23 on the same day must still be accepted.

Writing these out one at a time would repeat the same setup for each field, so I prefer a small table of field, first value and last value, read through a pointer to member of std::tm. Each row starts from 1 January 1970, accepts both ends and refuses the value just outside each end. January has 31 days, so 31 is a fair last value for tm_mday there. The field name and the value go into the failure message, because otherwise a failure in a loop would be hard to place.

I leave tm_sec out of that table. std::tm itself allows 60 for a leap second, and the header only speaks of ranges, so whether 60 is accepted here is not settled by anything I can rely on. A test that guessed would fix a decision nobody has written down. The year, month, day, hour and minute have no such ambiguity.

The lock on ByteArray has an edge of its own. The test holds a single Access, sees redim return DISP_E_ARRAYISLOCKED, and then sees it succeed after the scope. A plain flag instead of a count would behave identically. ByteArray keeps an integer count and reports locked while it is above zero, so two overlapping Access objects should keep the array locked until both are gone. I open a second one inside the first scope, let it end, and expect redim(10) to be refused still. The size must also remain 4 after the refusals, which shows that a refused redim changes nothing.

For GUIDs, the refused forms include text with no braces at all, but not text that is right up to its last character. A parser that stops after the final digit would accept text without its closing brace, and one that ignores the rest of the input would accept a space after it. Guid.h rules out both a missing brace and a stray character, so both belong in the same loop. I also add GUID_NULL and the value with all bits set, in both directions. The zero value shows that StringFromGUID pads the groups with zeros, and the full value shows that 0xFFFFFFFF survives parsing of the first group.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The checks that exist today stay, including 70000, 3e6 and month 12. The comment that lists the refused GUID forms in order has to grow with the list, and the one about 3e6 has to describe the wider set of dates, or they would become false.

@@ -20,11 +20,19 @@
   EXPECT_EQ(StringFromGUID(guid), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
   EXPECT_EQ(GUIDFromString("{0123abcd-4567-89ef-fedc-ba9876543210}"), guid);
   // Refused forms, in order: no braces, a last group one digit short, a hyphen moved to the end, a
-  // non-hex digit, a leading sign, and empty text.
+  // non-hex digit, a leading sign, empty text, no closing brace, and a space after that brace.
   for (const char* bad : {"0123ABCD-4567-89EF-FEDC-BA9876543210", "{0123ABCD-4567-89EF-FEDC-BA987654321}",
                           "{0123ABCD-4567-89EF-FEDCBA9876543210-}", "{0123ABCD-4567-89EF-FEDC-BA98765432G0}",
-                          "{+123ABCD-4567-89EF-FEDC-BA9876543210}", ""})
+                          "{+123ABCD-4567-89EF-FEDC-BA9876543210}", "",
+                          "{0123ABCD-4567-89EF-FEDC-BA9876543210",
+                          "{0123ABCD-4567-89EF-FEDC-BA9876543210} "})
     EXPECT_FALSE(GUIDFromString(bad)) << bad;
+  // The smallest and the largest value: zeros pad every group to its full width.
+  EXPECT_EQ(StringFromGUID(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(GUIDFromString("{00000000-0000-0000-0000-000000000000}"), GUID_NULL);
+  const GUID full{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(StringFromGUID(full), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(GUIDFromString("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), full);
 }
 
 TEST(Variant, CoercesAndStoresThroughReferences) {
@@ -43,6 +51,13 @@
   // 70000 lies outside the int16 range of -32768..32767, so asShort refuses it instead of
   // truncating it.
   EXPECT_EQ(Variant::fromLong(70000).asShort(small), DISP_E_TYPEMISMATCH);
+  // Both limits still fit; the next value past either of them does not.
+  EXPECT_EQ(Variant::fromLong(32767).asShort(small), S_OK);
+  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(Variant::fromLong(-32768).asShort(small), S_OK);
+  EXPECT_EQ(small, -32768);
+  EXPECT_EQ(Variant::fromLong(32768).asShort(small), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Variant::fromLong(-32769).asShort(small), DISP_E_TYPEMISMATCH);
 
   // "Out" parameters: a reference to a long, to a text, or to a variant.
   std::int32_t out = 0;
@@ -83,6 +98,15 @@
     // While an Access is alive the array is locked, so redim fails; once the scope ends, the same
     // redim succeeds.
     EXPECT_EQ(array->redim(10), DISP_E_ARRAYISLOCKED);
+    {
+      ByteArray::Access second(*array);
+      EXPECT_EQ(second.bytes()[3], 9);
+    }
+    // Locks are counted: the end of the second Access leaves the first one's lock in place, and a
+    // refused redim leaves the size alone.
+    EXPECT_TRUE(array->locked());
+    EXPECT_EQ(array->redim(10), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array->size(), 4u);
   }
   EXPECT_EQ(array->redim(10), S_OK);
   EXPECT_EQ(array->size(), 10u);
@@ -100,7 +124,9 @@
   // Known DATE values: day 0 is 30 December 1899; before it the fraction still counts forward.
   const Row rows[] = {{0.0, 1899, 12, 30, 0, 0, 0},     {25569.0, 1970, 1, 1, 0, 0, 0},
                       {2.5, 1900, 1, 1, 12, 0, 0},      {-1.25, 1899, 12, 29, 6, 0, 0},
-                      {36526.75, 2000, 1, 1, 18, 0, 0}, {45657.99998842, 2024, 12, 31, 23, 59, 59}};
+                      {36526.75, 2000, 1, 1, 18, 0, 0}, {45657.99998842, 2024, 12, 31, 23, 59, 59},
+                      // The first and the last day of the years 100..9999.
+                      {-657434.0, 100, 1, 1, 0, 0, 0},  {2958465.0, 9999, 12, 31, 0, 0, 0}};
   // Row -1.25 shows the rule: day -1 is 29 December, and the .25 adds six hours forward, giving
   // 06:00; 2.5 is 1 January 1900 at noon.
   for (const Row& row : rows) {
@@ -121,14 +147,41 @@
     EXPECT_NEAR(*back, row.date, 1.0 / 86400) << row.date;
   }
   EXPECT_EQ(FieldsFromDate(25569.0)->tm_wday, 4); // a Thursday
-  // A DATE about 8200 years past day 0 gives no fields.
-  EXPECT_FALSE(FieldsFromDate(3e6));
+  // No fields for the last day of year 99, the first day of year 10000, and a DATE about 8200 years
+  // past day 0.
+  for (const DATE outside : {-657435.0, 2958466.0, 3e6})
+    EXPECT_FALSE(FieldsFromDate(outside)) << outside;
   std::tm bad{};
   bad.tm_year = 70;
   bad.tm_mon = 12;
   bad.tm_mday = 1;
   // tm_mon runs 0..11, so 12 is refused rather than rolled into the next January.
   EXPECT_FALSE(DateFromFields(bad));
+  // Each field below is tried alone on 1 January 1970: its first and last value are taken, the
+  // values just outside them are refused.
+  struct Range {
+    const char* name;
+    int std::tm::*field;
+    int first, last;
+  };
+  const Range ranges[] = {{"tm_year", &std::tm::tm_year, 100 - 1900, 9999 - 1900},
+                          {"tm_mon", &std::tm::tm_mon, 0, 11},
+                          {"tm_mday", &std::tm::tm_mday, 1, 31},
+                          {"tm_hour", &std::tm::tm_hour, 0, 23},
+                          {"tm_min", &std::tm::tm_min, 0, 59}};
+  for (const Range& range : ranges) {
+    std::tm fields{};
+    fields.tm_year = 70;
+    fields.tm_mday = 1;
+    for (const int value : {range.first, range.last}) {
+      fields.*range.field = value;
+      EXPECT_TRUE(DateFromFields(fields)) << range.name << " " << value;
+    }
+    for (const int value : {range.first - 1, range.last + 1}) {
+      fields.*range.field = value;
+      EXPECT_FALSE(DateFromFields(fields)) << range.name << " " << value;
+    }
+  }
 }
 
 TEST(PropertyBag, ReadsWhatWasWrittenWithoutRegardToCase) {
